The prompt end-to-end test says that an update without a title clears the title and keeps the creation time, but the creation time is never compared, and the title is not read before the update. Please check both around that update. Also cover an update that sends a title, the pack picking up a main prompt's new body, and a prompt with the same original text staying as it was.

The update step sends `update_prompt` with an id and a body, then reads i1's list and checks that the title is null, the body is "new body" and the kind is "manual". Its comment also promises that `created_at` is kept, yet no line compares that time. The null title proves less than it seems to, because nothing there reads the title just before the call. If the title had been lost earlier, the step would still pass.

I need the prompt's record from before the update, so I look it up by prompt id in the asset's listing. A small helper suits this better than more indexing, because the added checks read three different prompts from two assets, and their positions do not matter to those checks. The existing index-based checks stay, since they also say where the entry sits after the update. The helper returns a null value when the asset does not list the prompt, and `json::Value` lookups on null yield null again, so a missing prompt fails the comparison instead of reading out of bounds. I compare whole `json::Value` objects, because `as_string()` and `as_unsigned()` do not check the kind. That leaves one trap: two absent times would compare equal. I therefore first require the earlier `created_at` to be an unsigned number.

Suppose `update_prompt` wrote the current time into `created_at`, turning 1000 into 1050. The present lines accept that, because they look only at title, body and kind. With the new comparison, 1050 against 1000 fails. If both times fell on the same clock tick the mistake would slip through, but several bridge calls probably separate creation from update. I do not compare `updated_at`, because a wall clock can step backwards and the comment promises nothing about it.

The other half is an update that does send a title. The comment implies that `update_prompt` accepts one, so I send `second` the body "blue hour" and the title "dusk", and expect the listing to show "dusk". Just before this block, the pack for i1 is "golden hour", which comes from that same prompt. After the update the pack must read "blue hour". Under the present lines, a pack that kept returning "golden hour" after an edit would go unnoticed, because no pack is assembled after an update there.

Finally, `same_text` is a separate prompt that should still hold "a red kite\nover hills" when i2 is listed, although `shared` now holds "new body". This catches an update that matches rows by text instead of by id. I place the second update after the existing checks on `shared`, so they still see the state they were written for. The unlink calls that follow depend on links, not on titles or bodies, so they should be unaffected. The whole change rests on commands the test already calls, and no support code has to change.

@@ -29,6 +29,18 @@
   auto r = app.call("link_prompt", R"({"assetId":")" + asset + R"(","promptId":")" + prompt + R"(","role":")" + role + "\"}");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.json, "null");
+}
+
+// The prompt's record as the asset's listing shows it, wherever it stands there; null when the
+// asset does not list the prompt.
+json::Value listed_prompt(LibraryApp& app, const std::string& asset, const std::string& prompt) {
+  auto r = app.call("list_prompts_by_asset", R"({"assetId":")" + asset + "\"}");
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.value.is_array()) return json::Value();
+  for (const auto& entry : r.value.as_array()) {
+    if (entry["prompt"]["id"] == json::Value(prompt)) return entry["prompt"];
+  }
+  return json::Value();
 }
 
 // One library serves the whole test and each block builds on the links and rows left by the ones
@@ -119,12 +131,26 @@
   EXPECT_EQ(pack.value["prompt"].as_string(), "golden hour");
 
   // Update without title clears it and keeps created_at.
+  const json::Value before = listed_prompt(app, "i1", shared);
+  EXPECT_TRUE(before["title"] == json::Value("kite"));
+  // Two absent times would compare equal below, so the first must be a number.
+  EXPECT_TRUE(before["created_at"].is_unsigned());
   EXPECT_EQ(app.call("update_prompt", R"({"id":")" + shared + R"(","body":"new body"})").json, "null");
   listed = app.call("list_prompts_by_asset", R"({"assetId":"i1"})");
   EXPECT_TRUE(listed.value.as_array()[1]["prompt"]["title"].is_null());
+  EXPECT_TRUE(listed.value.as_array()[1]["prompt"]["created_at"] == before["created_at"]) << listed.json;
   EXPECT_EQ(listed.value.as_array()[1]["prompt"]["body"].as_string(), "new body");
   // Unlike the title, the kind survives an update that leaves it out.
   EXPECT_EQ(listed.value.as_array()[1]["prompt"]["kind"].as_string(), "manual");
+  // The other prompt that began with the same text is not touched.
+  EXPECT_TRUE(listed_prompt(app, "i2", same_text)["body"] == json::Value("a red kite\nover hills"));
+
+  // A title that is sent is stored, and the pack takes the new body of a main prompt.
+  EXPECT_EQ(app.call("update_prompt", R"({"id":")" + second + R"(","body":"blue hour","title":"dusk"})").json, "null");
+  EXPECT_TRUE(listed_prompt(app, "i1", second)["title"] == json::Value("dusk"));
+  pack = app.call("assemble_pack", R"({"assetIds":["i1"]})");
+  ASSERT_TRUE(pack.ok) << pack.error;
+  EXPECT_EQ(pack.value["prompt"].as_string(), "blue hour");
 
   EXPECT_EQ(app.call("unlink_prompt", R"({"assetId":"i1","promptId":"nothing"})").json, "null");
   EXPECT_EQ(app.call("unlink_prompt", R"({"assetId":"i1","promptId":")" + shared + "\"}").json, "null");
